When a workbench test fails, the log gives the failed check and nothing of what the workbench was doing. Most checks wait for a state of the window, so the reader learns that a wait ran out, but not whether a dialog was asked or what the status bar, the output and the steps said. After a failed test, the log should also tell the questions asked and what the open window shows. Failures to copy the example project or to start the program should say which paths were involved. Passing tests should log nothing new.

At present cleanup does three things: it resets m_person, resets m_window and takes the dialog handler away. By then the test's outcome is known, and everything that could explain a failure still exists: the questions are in m_asked and the window still has its status bar, output and steps. All of it is dropped without a word, so a failure leaves only the text of the check that failed.

That text is often poor. window_test waits with QTRY_VERIFY_WITH_TIMEOUT(isIdle(), Patience), and Patience is 120000 milliseconds. If that wait runs out, the log says that isIdle() was false. A compile that hangs, a run that never ends and a dialog answered in an unexpected way all look alike. Some checks already pass editRows() or status() as their message, which shows that this information is wanted, but each check has to do it for itself.

The natural place is therefore cleanup, before the two resets. QTest::currentTestFailed() tells there whether the test has failed, so a passing test takes the same path as before and logs nothing. Putting the state into the message of every check would spread the same code over all the test classes, and the next check that somebody writes would lack it again.

The class declaration is in a header that I want to leave alone, so the helpers become free functions in an unnamed namespace. They take plain values: a list of messages, a text document, a heading with its lines. cleanup is a member, so it can gather the rest through status(), activity(), output() and isIdle(), and it passes the results to the helpers.

For the questions I print the kind, the title, the text and any choices. Kind is a plain enum class with no registered names, so a switch over its nine values gives the name. A message text may span several lines, and I turn its line breaks into blanks so that one question stays on one line. The answers are not stored anywhere, so the report gives m_agrees and m_value instead. These are the values at the end of the test, which may differ from those at the time of an early question, and the heading says so.

A choice shows the use of this. Suppose the window asks a Kind::Choice titled "Damaged" with the text "What now?" and the choices "Open" and "Leave", while m_value is empty. The handler gives a default Answer, whose button is Cancel, and the test later fails on something that was never opened. Today the log has only that later failure. With the report it also has the line Choice "Damaged": What now? [Open | Leave], and the heading shows an empty m_value, so the cause can be read off.

The output pane needs a bound. It keeps up to about 20,000 lines, and printing them all would bury the failure. The last 20 are enough to show how a compile or run ended, so I walk back from lastBlock() until there are 20 or no block is left. A document with 25 blocks gives blocks 6 to 25 in their order. An empty QTextDocument still has one empty block, so I test isEmpty() first, and the section then says none instead of showing a blank line.

The report must not bring down the program that it explains. A test may never open a window, as one that only starts the program probably does not, so everything about the window depends on m_window. Without an applet there is no editor, and Person::steps() throws when its tree is missing. The run button and the steps are therefore read only when m_person is set and m_window->editor() is not null. The tree's model may be null when no sequence is shown, so it is checked before printTree dereferences it. The activity label is checked too, because I would rather not rely on it being there in every state.

openWindow has a weakness that would defeat the report. It makes the Person after QVERIFY on qWaitForWindowActive. A failing QVERIFY returns only from openWindow, not from the test that called it. The test then goes on with a null m_person, and its next use of it probably crashes the process before cleanup is reached. The Person constructor only stores a reference to the window, so it can be made before the wait. When the window does become active, the result is the same as today.

init needs a similar look. It checks the copy of the example before it clears m_asked and resets m_agrees and m_value. If the copy fails, these still hold what the test before left in them, and a report after that would show another test's questions. Whether cleanup runs after a failed init is up to Qt Test, and I don't want to depend on it. Moving the three resets before the copy settles the matter, and nothing in the copy uses them.

Two checks in the fixture fail without a window, so the report cannot help them much. The one in init says only that copyFolder returned false, and the one in startProgram only that waitForStarted did. For a program missing from /build/bin, today's failure names program.waitForStarted(). The new message begins with cannot start /build/bin/workbench and ends with the process's errorString(). I call waitForStarted() before the check, so that the error text is certainly read after the attempt. The copy's message names the example folder and the target.

I send the whole report as one qInfo message, so that it stays together in the log and is marked as information. A warning would suggest a second fault. The text goes through qUtf8Printable and a "%s" format, because the workbench's own texts are Chinese, as in the status 编译失败 that output_pane_test expects, and because a percent sign in the output must not be taken as a format.

No check is loosened by this, and the existing tests need no change. To try it, I would make one check in window_test fail on purpose with an applet open, and another with none, and look for the sections in the log and for a normal end of the program. A passing test must log nothing new. A QTextDocument with more than 20 lines and an empty one are the cases worth pinning down for the output.

@@ -2,7 +2,8 @@
  * Prepares each test of a workbench test class: settings of the class's own, a temporary copy of
  * the example project, and a dialog handler that answers every question from m_agrees and m_value
  * and records it in m_asked. openWindow builds the main window on that project with a Person
- * before it, and cleanup drops the Person before the window it refers to. startProgram instead
+ * before it, and cleanup drops the Person before the window it refers to. After a failed test,
+ * cleanup first logs the questions that were asked and what the window shows. startProgram instead
  * runs the workbench as a separate offscreen process whose configuration lives in the temporary
  * folder. The other accessors read the window's run button, status bar, activity label, output
  * dock and tree of steps.
@@ -21,8 +22,80 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
+
+namespace {
+
+/// So many lines of the output are reported after a failed test, the last ones.
+constexpr int ReportedLines = 20;
+
+const char* kindName(user_dialogs::Kind kind)
+{
+    using user_dialogs::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return "Information";
+    case Kind::Warning:
+        return "Warning";
+    case Kind::OkCancel:
+        return "OkCancel";
+    case Kind::YesNo:
+        return "YesNo";
+    case Kind::SaveDiscardCancel:
+        return "SaveDiscardCancel";
+    case Kind::Text:
+        return "Text";
+    case Kind::Folder:
+        return "Folder";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::Choice:
+        return "Choice";
+    }
+    return "unknown kind";
+}
+
+/// One line a question: its kind, title and text, and what there was to choose from.
+QStringList questionLines(const QList<user_dialogs::Message>& asked)
+{
+    QStringList questions;
+    for (const user_dialogs::Message& message : asked) {
+        QString line = text(kindName(message.kind)) + text(" \"") + message.title + text("\": ") +
+                       message.text;
+        if (!message.choices.isEmpty())
+            line += text(" [") + message.choices.join(text(" | ")) + text("]");
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        questions << line;
+    }
+    return questions;
+}
+
+QStringList lastLines(const QTextDocument& document)
+{
+    QStringList last;
+    if (document.isEmpty()) // it has a block even then
+        return last;
+    for (QTextBlock block = document.lastBlock(); block.isValid() && last.size() < ReportedLines;
+         block = block.previous())
+        last.prepend(block.text());
+    return last;
+}
+
+/// A heading with the lines indented under it, or with "none" behind it.
+QStringList section(const char* heading, const QStringList& content)
+{
+    if (content.isEmpty())
+        return QStringList{text(heading) + text(": none")};
+    QStringList result{text(heading) + text(":")};
+    for (const QString& line : content)
+        result << text("  ") + line;
+    return result;
+}
+
+} // namespace
 
 WorkbenchFixture::WorkbenchFixture() = default;
 WorkbenchFixture::~WorkbenchFixture() = default;
@@ -42,10 +115,12 @@
     m_program = QCoreApplication::applicationDirPath() + text("/workbench");
     m_folder = std::make_unique<QTemporaryDir>();
     m_project = m_folder->path();
-    QVERIFY(test_support::copyFolder(text(PE_EXAMPLE), m_project));
+    // Reset before anything can fail, so that no report shows what the test before has left.
     m_asked.clear();
     m_agrees = true;
     m_value.clear();
+    QVERIFY2(test_support::copyFolder(text(PE_EXAMPLE), m_project),
+             qPrintable(text("cannot copy ") + text(PE_EXAMPLE) + text(" to ") + m_project));
     // A yes/no question gets Yes or No by m_agrees, and save/discard/cancel gets Save or Cancel. A
     // choice takes the first entry that starts with a non-empty m_value (with m_value "mo",
     // "motor_check" is chosen), or else a default Answer. Any other kind gets Ok with m_value.
@@ -73,6 +148,25 @@
 
 void WorkbenchFixture::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        QStringList report{text("At the end of the failed test m_agrees is ") +
+                           text(m_agrees ? "true" : "false") + text(" and m_value is \"") +
+                           m_value + text("\"")};
+        report += section("questions asked", questionLines(m_asked));
+        if (m_window) {
+            report << text("status bar: ") + status();
+            if (const QLabel* label = activity())
+                report << text("activity: ") + label->text();
+            report += section("last lines of the output", lastLines(*output()->document()));
+        }
+        // Without an applet there is neither a run button nor a tree of steps.
+        if (m_window && m_person && m_window->editor()) {
+            report << text(isIdle() ? "run button: enabled" : "run button: disabled");
+            if (const QAbstractItemModel* model = m_person->steps()->model())
+                report += section("steps", test_support::printTree(*model));
+        }
+        qInfo("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
+    }
     // The Person holds a reference to the window, so it is destroyed first.
     m_person.reset();
     m_window.reset();
@@ -89,8 +183,10 @@
         m_window->openApplet(text(applet));
     m_window->show();
     m_window->activateWindow();
+    // Made before the check: a failure only leaves this function, and the test that goes on uses
+    // the Person.
+    m_person = std::make_unique<Person>(*m_window);
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    m_person = std::make_unique<Person>(*m_window);
 }
 
 void WorkbenchFixture::startProgram(QProcess& program, const QStringList& options) const
@@ -102,7 +198,9 @@
     environment.insert(text("QT_QPA_PLATFORM"), text("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(m_program, QStringList{text("--project"), m_project} + options);
-    QVERIFY(program.waitForStarted());
+    const bool isStarted = program.waitForStarted();
+    QVERIFY2(isStarted, qPrintable(text("cannot start ") + m_program + text(": ") +
+                                   program.errorString()));
 }
 
 bool WorkbenchFixture::isIdle() const
